The default font's tests check the glyph records by array position, but they never look a glyph up by its character code, which is how text drawing reaches it. Cover finding the font's glyphs by code and the results for codes it lacks, so that a broken lookup cannot go unnoticed.

The loop over the built-in font reads `f->glyphs[i]` directly and confirms that its `code` is `32 + i`. That proves the records are in order, but it does not touch the search that turns a character code into a record. `GetGlyph`, `GlyphIndex` and `GetAdvance` are that route, and a boundary mistake in the search would leave the existing expectations in this loop satisfied. For `i` equal to 33, the loop today only shows that the record holds code 65; it does not show that asking for 65 leads back to index 33.

I add the reverse question to the same loop, because it already visits every index and knows the expected answer: `GlyphIndex(32 + i)` must be `i`. The rest goes into a separate test on the same fixture, since the results for missing codes have nothing to do with building and freeing the font. Comparing against `g->shift` keeps the advance check independent of any particular number in the glyph data. I pass `false` for `cache`, because only fonts loaded from files have a glyph cache.

The interesting codes lie at the edges. 32 and 127 are the first and last glyphs, so 31 and 128 are the nearest misses. A miss in `GetGlyph` is retried once with U+25AF, and this font has no such glyph, so the retry must also end in null rather than in some substitute; asking for 0x25AF itself pins that down. Codes above 0xFFFF must never match, and 0x10041 is a useful probe because its low 16 bits are 0x41, the code of 'A'. If the search narrowed the code to the record's `uint16_t`, it would return the glyph at index 33 instead of -1.

With the new checks, code 65 must give a record whose `code` is 65 and an advance equal to that record's `shift`, while 128 must give -1, null and 0 from the three calls. These expectations follow from the documented contract of `CFontMV`, so the font code itself needs no change. The null check on each found glyph has to be an assert, because the next lines read through the pointer.

@@ -52,6 +52,7 @@
         EXPECT_EQ(f->glyphs[i]->code, 32 + i);
         EXPECT_EQ(f->glyphs[i]->yoffset, 0);
         EXPECT_EQ(f->glyphs[i]->kerningCount, 0);
+        EXPECT_EQ(f->GlyphIndex(32 + i), i); // the search leads back to the same record
         tallest = std::max(tallest, int32_t(f->glyphs[i]->h));
     }
     // With every yoffset 0, the line height is simply the height of the tallest glyph.
@@ -87,6 +88,25 @@
     EXPECT_EQ(GR_Texture_GetEntry(texture), nullptr);
     // Built again on the next use.
     EXPECT_NE(Font_GetBuiltin(), nullptr);
+}
+
+TEST_F(BuiltinFontTest, FindsGlyphsByCodeAndNothingOutsideItsRange) {
+    CFontMV* f = Font_GetBuiltin();
+    ASSERT_NE(f, nullptr);
+    // The first glyph, one in the middle and the last.
+    for (int32_t code : {32, 65, 127}) {
+        const FontGlyph* g = f->GetGlyph(code, false);
+        ASSERT_NE(g, nullptr) << code;
+        EXPECT_EQ(g->code, code);
+        EXPECT_EQ(f->GetAdvance(code), g->shift) << code;
+    }
+    // A miss is retried with U+25AF, which this font lacks as well, so it still ends in null.
+    // 0x10041 has the code of 'A' in its low 16 bits and must not be taken for it.
+    for (int32_t code : {31, 128, 0x25AF, 0x10041}) {
+        EXPECT_EQ(f->GlyphIndex(code), -1) << code;
+        EXPECT_EQ(f->GetGlyph(code, false), nullptr) << code;
+        EXPECT_EQ(f->GetAdvance(code), 0) << code;
+    }
 }
 
 // The generated glyph image: every box (with the one-pixel border drawing samples) lies inside the
